The `--zstd` option for CHDs is tested far more thinly than the default codecs. Only a DVD image and the small two-track test disc are packed with it, one run each, and of the restored CD set only the audio track is compared.

Cover `--zstd` on the disc with every kind of track, on an ISO made into a CD CHD with `--cd`, and at low, middle and high levels on several thread counts. The checksums must match those of the CHDs made without the option, and the original files must come back. Players rely on this option changing speed, never contents.

The gap shows most plainly in `ZstdHunksDecodeWithLibzstdAlone`. That test restores `cd.chd` into `out/Test Disc.cue` and then compares one file, `Test Disc (Track 2).bin`, with the original. Track 2 is the audio track. Track 1, the data track, is the one whose sync and parity may be left out of the CHD and rebuilt on reading, and no line compares its restored file.

A concrete case makes the weakness clear. Suppose a single parity byte in the restored `Test Disc (Track 1).bin` is wrong. Under the present line, `ReadAll` is called on the two Track 2 files, they are equal, and the check passes. With a loop over both track names, the Track 1 comparison is false and the failure message names that file. When both tracks are right, the old and the new form pass alike.

The disc with every kind of track has the same problem from the other side. Its test restores `many.chd`, compares every file of the set, and then makes the CHD again from itself at level `-2`. None of those runs passes `--zstd`. Mixed Form 1 and Form 2 sectors, cooked 2048-byte sectors and audio behind pregaps therefore never go through the zstd path in that test.

I put the zstd runs into that same test and do not build a second disc. The set is already on disk there, and `theirs` already holds the raw and overall SHA-1 of the CHD that chdman makes of it. Neither checksum depends on how a hunk is coded, so a zstd CHD has to carry exactly the same two values. Both are compared, because the raw one speaks for the frames while the overall one also covers the track entries.

The runs take two sources, `set/Many.cue` and `many.chd`. They reach the encoder by different readers: one gathers frames from track files, the other decodes hunks of an existing CHD. For `many.chd` the present lines give an `again.chd` at `-2` whose overall SHA-1 is compared. The new lines also give a `zstd.chd`, compare both of its SHA-1s, and restore it into a fresh `zout` folder, where every file of the set has to match.

Matching checksums alone would not prove that zstd was used. If the option were silently ignored for this disc, the SHA-1s would still match and the set would still come back. So I also need to know how the hunks are kept. `ChdReader` offers `HunkCount()`, `Entry()` and `Head().codecs`, which is enough to count hunks by codec name in a small helper, `HunksByCodec`.

I prefer the reader to matching the words of the `info` command, because the count then rests on the map in the file and not on the wording of a report. The helper names a codec with `TagText`, and counts plain stored hunks and references under names of their own. For the many-track disc I expect at least one `cdzs` hunk, one `cdfl` hunk and one reference. The data tracks compress well with zstd, the tones suit FLAC, and the repeated silence refers back to an earlier hunk.

I stop short of demanding exact counts or the absence of other codecs. Which codec wins on a noise hunk is a matter of a few bytes and may shift with a library version. A test that pinned such numbers would break without anything being wrong for a user.

I do not run chdman on the zstd files themselves, since an installed chdman may be too old to know those codecs. The conversion offers a way round this: `zstd.chd` is written again without `--zstd` as `plain.chd`, its overall SHA-1 is compared with `theirs.overall`, and `ExpectChdmanVerifies` runs on the result. That gives an independent verdict on what was decoded from zstd, and it exercises a conversion that people with older emulators plausibly need.

The ISO case is a combination of two options. The present lines restore `cd.chd`, made with `--cd`, to `back.iso` and compare it with `test.iso`. Nothing near them joins `--cd` with `--zstd`, where the image has to become a CD track and also take the CD form of the zstd codec. The new lines make `cdz.chd` with both options, compare its two SHA-1s with those in `sha1s`, and look for `cdzs` hunks. They then restore it to `backz.iso`, which has to equal `test.iso`.

Levels and threads get a test of their own, because they apply to a DVD CHD and a CD CHD alike. For `game.iso` and `Test Disc.cue` it first writes `plain.chd` without `--zstd` as the reference. It then runs levels `-1`, `-4` and `-9`, each on 1, 2 and 4 threads. Within one level the three files must be byte for byte the same, which would catch a zstd context that carries state from one hunk into the next.

Between levels I compare checksums and not bytes, since a different level may well choose different streams. For example, `Test Disc.cue` at `-1` and at `-9` may give files of different sizes, yet both headers have to hold the SHA-1s of `plain.chd`. The DVD image gets the same comparison, so no checksum has to be written into the test by hand. After each level the CHD is restored, and the listed files are compared with the originals.

For the small disc I list only its two track files and leave out the restored cue sheet. Whether that sheet is written back character for character belongs to the many-track test, where the whole folder is compared, sheet included. That folder comparison is now needed twice, so it becomes `ExpectSameFiles`, which keeps the same comparison and the same file name in its message. No existing check is lost by this.

The rest is small. The helper returns a `std::map`, so `<map>` joins the includes. The comment at the top of the file and the one above the many-track test gain a few words on `--zstd`. The cost is a number of extra CLI runs, but on the two-track disc and a 400-block image they should stay cheap. The program itself needs no change, and every new expectation follows from what the headers promise about hunks, checksums and codecs.

@@ -2,8 +2,9 @@
 // --cd) made into a CD-mode CHD that carries exactly the SHA-1s chdman gives
 // the same set, its track entries byte for byte as chdman writes them,
 // verified and extracted by chdman; every kind of track; the same file on
-// any number of threads; a game's discs listed in an .m3u; and a run that
-// cannot finish leaving nothing behind.
+// any number of threads; the same discs in zstd hunks with --zstd; a game's
+// discs listed in an .m3u; and a run that cannot finish leaving nothing
+// behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -78,6 +80,35 @@
   const std::string said = ChdmanSays("verify -i " + Quoted(chd), status);
   EXPECT_EQ(status, 0) << said;
   EXPECT_NE(said.find("Overall SHA1 verification successful!"), std::string::npos) << said;
+}
+
+// How many of a CHD's hunks each codec holds, by the codec's name; hunks
+// kept as they are count as "stored", those that name an earlier hunk as
+// "references".
+std::map<std::string, int> HunksByCodec(const std::string& path) {
+  std::map<std::string, int> hunks;
+  File file = File::OpenRead(path);
+  chd::ChdReader reader(file);
+  const chd::OpenResult opened = reader.Open();
+  EXPECT_EQ(opened, chd::OpenResult::Ok) << path << ": " << reader.Problem();
+  if (opened != chd::OpenResult::Ok) return hunks;
+  for (std::uint64_t i = 0; i < reader.HunkCount(); ++i) {
+    const chd::MapEntry& entry = reader.Entry(i);
+    if (entry.type == chd::kSelf)
+      ++hunks["references"];
+    else if (entry.type == chd::kStored)
+      ++hunks["stored"];
+    else
+      ++hunks[chd::TagText(reader.Head().codecs.at(entry.type))];
+  }
+  return hunks;
+}
+
+// Every file of `folder` is in `other` too, byte for byte.
+void ExpectSameFiles(const std::string& folder, const std::string& other) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    EXPECT_TRUE(ReadAll(entry.path().string()) == ReadAll((fs::path(other) / entry.path().filename()).string()))
+        << entry.path().filename();
 }
 
 Bytes Joined(const Bytes& a, const Bytes& b) {
@@ -268,7 +299,8 @@
 // silence (hunks stored once), of noise and of tones (FLAC), pregaps in the
 // files. Tarvik's CD CHD has chdman's SHA-1s and track entries, chdman
 // verifies it, it comes back as the very set, and --rm removes the set once
-// its CHD reads back. (No hunk of a CD without subcode is ever stored as it
+// its CHD reads back. A --zstd CHD of it has the same SHA-1s and gives the
+// same set back. (No hunk of a CD without subcode is ever stored as it
 // is: its 768 zero bytes of subcode pack to a few, more than any codec's
 // overhead.)
 TEST(CdChd, EveryKindOfTrackHasChdmansChecksums) {
@@ -319,9 +351,30 @@
   fs::create_directory(dir.Path("out"));
   const Outcome back = RunCli(dir, {"-d", "-q", dir.Path("many.chd"), "-o", dir.Path("out/Many.cue")});
   ASSERT_EQ(back.status, 0) << back.err;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path("set")))
-    EXPECT_TRUE(ReadAll(entry.path().string()) == ReadAll(dir.Path("out/" + entry.path().filename().string())))
-        << entry.path().filename();
+  ExpectSameFiles(dir.Path("set"), dir.Path("out"));
+  // In zstd, from the set and from its CHD: the same SHA-1s, data in zstd,
+  // tones in FLAC, silence stored once, and the very set back.
+  for (const char* source : {"set/Many.cue", "many.chd"}) {
+    SCOPED_TRACE(source);
+    const Outcome packed =
+        RunCli(dir, {"-f", "-q", "--zstd", "--format", "chd", dir.Path(source), "-o", dir.Path("zstd.chd")});
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    const Sha1s sha1s = HeaderSha1s(dir.Path("zstd.chd"));
+    EXPECT_EQ(sha1s.raw, theirs.raw);
+    EXPECT_EQ(sha1s.overall, theirs.overall);
+    const std::map<std::string, int> hunks = HunksByCodec(dir.Path("zstd.chd"));
+    for (const char* kept : {"cdzs", "cdfl", "references"}) EXPECT_EQ(hunks.count(kept), 1u) << "no " << kept;
+    fs::remove_all(dir.Path("zout"));
+    fs::create_directory(dir.Path("zout"));
+    const Outcome unpacked = RunCli(dir, {"-d", "-q", dir.Path("zstd.chd"), "-o", dir.Path("zout/Many.cue")});
+    ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+    ExpectSameFiles(dir.Path("set"), dir.Path("zout"));
+  }
+  // And out of zstd again, into a CHD that chdman verifies.
+  const Outcome plain = RunCli(dir, {"-q", "--format", "chd", dir.Path("zstd.chd"), "-o", dir.Path("plain.chd")});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(HeaderSha1s(dir.Path("plain.chd")).overall, theirs.overall);
+  ExpectChdmanVerifies(dir.Path("plain.chd"));
   // Made again from its own CHD, at another level: the same SHA-1s.
   const Outcome again = RunCli(dir, {"-q", "-2", "--format", "chd", dir.Path("many.chd"), "-o", dir.Path("again.chd")});
   ASSERT_EQ(again.status, 0) << again.err;
@@ -350,6 +403,15 @@
   const Outcome back = RunCli(dir, {"-d", "-q", dir.Path("cd.chd"), "-o", dir.Path("back.iso")});
   ASSERT_EQ(back.status, 0) << back.err;
   EXPECT_TRUE(ReadAll(dir.Path("back.iso")) == ReadAll(dir.Path("test.iso")));
+  // With --zstd as well: the same disc, its hunks in the CD's zstd codec.
+  const Outcome packed = RunCli(dir, {"-q", "--cd", "--zstd", dir.Path("test.iso"), "-o", dir.Path("cdz.chd")});
+  ASSERT_EQ(packed.status, 0) << packed.err;
+  EXPECT_EQ(HeaderSha1s(dir.Path("cdz.chd")).overall, sha1s.overall);
+  EXPECT_EQ(HeaderSha1s(dir.Path("cdz.chd")).raw, sha1s.raw);
+  EXPECT_EQ(HunksByCodec(dir.Path("cdz.chd")).count("cdzs"), 1u);
+  const Outcome unpacked = RunCli(dir, {"-d", "-q", dir.Path("cdz.chd"), "-o", dir.Path("backz.iso")});
+  ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+  EXPECT_TRUE(ReadAll(dir.Path("backz.iso")) == ReadAll(dir.Path("test.iso")));
   const Outcome refused = RunCli(dir, {"--cd", "--format", "zso", dir.Path("test.iso")});
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.err.find("--cd writes a CHD: it goes with --format chd"), std::string::npos) << refused.err;
@@ -370,7 +432,8 @@
   EXPECT_TRUE(ReadAll(dir.Path("back.iso")) == image);
   fs::create_directory(dir.Path("out"));
   ASSERT_EQ(RunCli(dir, {"-d", "-q", dir.Path("cd.chd"), "-o", dir.Path("out/Test Disc.cue")}).status, 0);
-  EXPECT_TRUE(ReadAll(dir.Path("out/Test Disc (Track 2).bin")) == ReadAll(dir.Path("Test Disc (Track 2).bin")));
+  for (const char* track : {"Test Disc (Track 1).bin", "Test Disc (Track 2).bin"})
+    EXPECT_TRUE(ReadAll(dir.Path(std::string("out/") + track)) == ReadAll(dir.Path(track))) << track;
 
   // Hunk by hunk: the DVD's as the image holds them; the CD's sectors (sync
   // and parity of the frames its bitmap names left out) and zero subcode.
@@ -413,6 +476,49 @@
   }
 }
 
+// --zstd at a low, a middle and a high level, for a DVD and a CD: at one
+// level the same bytes on any number of threads; at each the SHA-1s of the
+// CHD made without it, and the image or the track files back.
+TEST(CdChd, ZstdChdsAreTheSameOnAnyNumberOfThreads) {
+  TempDir dir;
+  WriteTestDisc(dir.Root().string());
+  WriteAll(dir.Path("game.iso"), MixedImage(400, 22, 4));
+  const struct {
+    const char* source;
+    std::vector<std::string> files;  // what comes back from its CHD
+  } rows[] = {
+      {"game.iso", {"game.iso"}},
+      {"Test Disc.cue", {"Test Disc (Track 1).bin", "Test Disc (Track 2).bin"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.source);
+    const Outcome plain =
+        RunCli(dir, {"-f", "-q", "--format", "chd", dir.Path(row.source), "-o", dir.Path("plain.chd")});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const Sha1s expected = HeaderSha1s(dir.Path("plain.chd"));
+    for (const char* level : {"-1", "-4", "-9"}) {
+      SCOPED_TRACE(level);
+      Bytes first;
+      for (const char* threads : {"1", "2", "4"}) {
+        const Outcome made = RunCli(dir, {"-f", "-q", "--zstd", level, "-T", threads, "--format", "chd",
+                                          dir.Path(row.source), "-o", dir.Path("t.chd")});
+        ASSERT_EQ(made.status, 0) << made.err;
+        if (first.empty()) first = ReadAll(dir.Path("t.chd"));
+        EXPECT_TRUE(ReadAll(dir.Path("t.chd")) == first) << threads << " threads";
+      }
+      EXPECT_EQ(HeaderSha1s(dir.Path("t.chd")).raw, expected.raw);
+      EXPECT_EQ(HeaderSha1s(dir.Path("t.chd")).overall, expected.overall);
+      fs::remove_all(dir.Path("out"));
+      fs::create_directory(dir.Path("out"));
+      const Outcome back =
+          RunCli(dir, {"-d", "-q", dir.Path("t.chd"), "-o", dir.Path(std::string("out/") + row.source)});
+      ASSERT_EQ(back.status, 0) << back.err;
+      for (const std::string& file : row.files)
+        EXPECT_TRUE(ReadAll(dir.Path("out/" + file)) == ReadAll(dir.Path(file))) << file;
+    }
+  }
+}
+
 // A batch that writes the CHDs of a game's three discs writes one .m3u that
 // names them in order; --no-m3u writes none; other games get none; a
 // playlist of the user's is replaced only with -f.
